The tween and path follower tests leave several promises of PoseTween.h and SplineMover.h unchecked. A regression there would pass unnoticed. Please cover these cases:

- a play back from the far end to a start that is not the origin
- a loop played in reverse
- switching a finished part's object off and on, with and without `playOnEnable`
- which point the mover is heading for on each leg, and that it faces the way it goes
- the mover standing still while game time is stopped, then walking on from the same spot

Existing checks must stay as strict as they are.

PoseTween.h and SplineMover.h make fairly exact promises in their opening comments, and these tests are where those promises should be held. Comparing the two, I find a group of statements that could break without any check failing. Most concern the opposite direction or the second use of something: playing in reverse, looping in reverse, enabling after a finished play, and turning at the corner of a path. All of them can be observed through the public interface, so only the tests have to change.

The mover test shows the gap most clearly. After one frame and one second of walking, it expects z to be near 2 + 2 / 60, and then it pauses the mover. After the resume it expects z near 3 and x near 1 + 2 / 60. Those checks fix where the walker is, but not which way he looks. A mover that slid sideways round the corner, still facing along z, would satisfy both position checks.

The same applies to `NextPoint()`. The present test reads it once, at the end, where it must equal `points.size()`. SplineMover.h describes it as the point being walked to, which also says something about the middle of the walk. On the first leg the answer has to be index 1, and past the corner it has to be index 2. The checks belong directly after the existing position checks, because the walker is already in the right place there.

For the facing I compare `Forward()` with the direction of the leg by a dot product. An exact comparison of vectors would make the test depend on how the rotation is composed and rounded. A dot product above 0.99 allows about 8 degrees of error, which is generous for rounding and still far from a missed corner. If the walker kept looking along z on the second leg, the product with (1, 0, 0) would be about 0, so the check would fail clearly.

A play back from the far end needs its own case. I give it `from` at z = 1 and `to` at z = 3, because a start at the origin hides a mistake: code that scaled `to` by the phase and ignored `from` would still end at 0. With one second per play, the reverse should stand near z = 2 after half a second. After another 0.6 seconds it should be at 1, with the phase at 0 and the direction at 0.

The half-way check uses the tolerance 0.04. One frame of this play covers 2 / 60, about 0.033 metres, so the check accepts a difference of one frame and rejects larger ones. The final check can be strict, because the extra 0.1 seconds carry the play past its end and it has to stop there. That is why the last position and the phase use `EXPECT_FLOAT_EQ`.

A loop in reverse is the case I consider most likely to go wrong. PoseTween.h says that `loop` starts a play over from the far end, and for a reverse play the far end is phase 1. An implementation that always returned to 0 would look correct going forward and would stick at the start going back. The check just above the ping-pong case only asks for a phase below 0.5, so it says nothing about this direction.

I work that case through with `seconds` at 0.5. A quarter of a second forward brings the phase to 0.5, and the reverse needs another quarter to reach 0. Running the reverse for 0.35 seconds leaves 0.1 seconds after the jump, which is a fifth of a run. The phase should therefore be near 0.8, and with `to` at z = 2 the part should be near 1.6. A loop that returned to 0 would give a phase near 0 instead.

The header does not say whether the part of a frame beyond the end is carried over the jump or dropped. One frame is 1 / 30 of this run, about 0.033, so dropping it would give roughly 0.833 instead of 0.8. I do not want the test to decide something the header leaves open, so I allow 0.05 for the phase and 0.1 for the position. The two wrong outcomes, stopping at the start and restarting at 0, are both far outside that range.

The next promise concerns `playOnEnable`: enabling a tween at rest plays it forward from `from`. I test it on a part that has already finished, because only then does the start over become visible. With `from` at z = 1 and `to` at z = 3, the finished part has phase 1. After the switch and one frame, the phase should be 1 / 60 and z should be 1 + 2 / 60. A tween that merely started moving from its present phase would still be at 3.

I switch the object with `SetActive` instead of calling `SetEnabled` on the tween. Behaviour.h says `OnEnable` is called each time a behaviour starts running, and running also depends on the object being active in the hierarchy. Content that switches a whole part on and off takes that route. The same case first does it with `playOnEnable` left false, and expects direction 0 and z = 3, so that the flag is shown to make the difference.

For the mover under a stopped clock, I walk for a second at 2 m/s, set the time scale to 0 and run another second of frames. `Step` counts unscaled time, so those frames really run and `Update` has the chance to move the walker by mistake. His position has to stay within 1e-5 of where he stood. At scale 1, another second must add 2 metres to that position, which excludes both a restart and a catch-up. This is separate from `Pause()`, since no flag on the mover is involved.

The second mover case needs a path too. The existing test builds its three points with a loop inside its body, and copying that loop would hide the coordinates that matter. I move it into the fixture as `LayPath`, which takes positions and returns the references in order. The walk test then names its path in one line and keeps its local `points`, so the final comparison with `points.size()` still means the same. `<initializer_list>` and `<vector>` are included because the fixture now uses both directly.

I considered one general helper that builds a tween with all its fields, but the cases differ in exactly those fields, and a long argument list would be harder to read than the assignments. The existing expectations and tolerances stay as they are. The new expectations rest on the comments of the two headers, and the bodies behind them probably follow those comments closely. Running the suite remains the check of that, above all for the reverse loop and for the facing.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace engine {
 namespace {
 
-class PoseTweenTest : public test::SceneFixture {};
+class PoseTweenTest : public test::SceneFixture {
+protected:
+    // One object at each of POSITIONS, in order: the points of a mover's path.
+    std::vector<engine::Ref<engine::GameObject>> LayPath(std::initializer_list<engine::Vec3> positions) {
+        std::vector<engine::Ref<engine::GameObject>> points;
+        for (const engine::Vec3& p : positions) {
+            engine::GameObject& point = world.CreateObject("Point");
+            point.GetTransform().SetPosition(p);
+            points.emplace_back(&point);
+        }
+        return points;
+    }
+};
 
 TEST_F(PoseTweenTest, APlayRunsItsSecondsAndStopsAtTheEnd) {
     engine::GameObject& part = world.CreateObject("Part");
@@ -82,6 +97,42 @@
     // direction stays forward because a loop jumps back to the start and does not turn round.
     EXPECT_EQ(tween.Direction(), 1);
     EXPECT_LT(tween.Phase(), 0.5f);
+}
+
+TEST_F(PoseTweenTest, APlayBackFromTheEndRunsItsSecondsAndStopsAtTheStart) {
+    engine::GameObject& part = world.CreateObject("Part");
+    auto& tween = part.AddComponent<PositionTween>();
+    // The start is not the origin, so a play that ignored `from` would end in the wrong place.
+    tween.from = {0, 0, 1};
+    tween.to = {0, 0, 3};
+    tween.seconds = 1;
+    tween.PlayForward();
+    Step(1.1);
+    tween.PlayReverse();
+    Step(0.5);
+    EXPECT_EQ(tween.Direction(), -1);
+    EXPECT_NEAR(part.GetTransform().LocalPosition().z, 2, 0.04);
+    Step(0.6);
+    EXPECT_FLOAT_EQ(part.GetTransform().LocalPosition().z, 1);
+    EXPECT_FLOAT_EQ(tween.Phase(), 0);
+    EXPECT_EQ(tween.Direction(), 0);
+}
+
+TEST_F(PoseTweenTest, ALoopPlayedBackStartsOverFromTheEnd) {
+    engine::GameObject& part = world.CreateObject("Tool");
+    auto& tween = part.AddComponent<PositionTween>();
+    tween.to = {0, 0, 2};
+    tween.seconds = 0.5f;
+    tween.loop = true;
+    tween.PlayForward();
+    Step(0.25);
+    tween.PlayReverse();
+    Step(0.35);
+    // 0.25 seconds lead back to the start; the other 0.1, a fifth of a run, come off the far end.
+    // The tolerance is a little over one frame of phase, 1 / 30 = 0.033.
+    EXPECT_EQ(tween.Direction(), -1);
+    EXPECT_NEAR(tween.Phase(), 0.8, 0.05);
+    EXPECT_NEAR(part.GetTransform().LocalPosition().z, 1.6, 0.1);
 }
 
 TEST_F(PoseTweenTest, APingPongSweepStartsOnEnableAndTurnsAtBothEnds) {
@@ -116,14 +167,32 @@
     EXPECT_NEAR(tween.Phase(), held + 1 / 60.0f, 1e-3) << "a second enable goes on from where it stood";
 }
 
+TEST_F(PoseTweenTest, SwitchingAFinishedPartOffAndOnPlaysItAfreshOnlyIfAsked) {
+    engine::GameObject& part = world.CreateObject("Door");
+    auto& tween = part.AddComponent<PositionTween>();
+    tween.from = {0, 0, 1};
+    tween.to = {0, 0, 3};
+    tween.seconds = 1;
+    tween.PlayForward();
+    Step(1.1);
+    part.SetActive(false);
+    part.SetActive(true);
+    Frame();
+    EXPECT_EQ(tween.Direction(), 0) << "without playOnEnable it stays at its end";
+    EXPECT_FLOAT_EQ(part.GetTransform().LocalPosition().z, 3);
+    tween.playOnEnable = true;
+    part.SetActive(false);
+    part.SetActive(true);
+    Frame();
+    // One frame into a new play from the start. Going on from the end would leave it at 3.
+    EXPECT_EQ(tween.Direction(), 1);
+    EXPECT_NEAR(tween.Phase(), 1 / 60.0f, 1e-3);
+    EXPECT_NEAR(part.GetTransform().LocalPosition().z, 1 + 2 / 60.0f, 1e-2);
+}
+
 TEST_F(PoseTweenTest, TheMoverWalksThePathAndStopsWhenPaused) {
-    std::vector<engine::Ref<engine::GameObject>> points;
     // The path is 3 m along z, then a right-angled corner and 4 m along x.
-    for (engine::Vec3 p : {engine::Vec3{0, 0, 0}, engine::Vec3{0, 0, 3}, engine::Vec3{4, 0, 3}}) {
-        engine::GameObject& point = world.CreateObject("Point");
-        point.GetTransform().SetPosition(p);
-        points.emplace_back(&point);
-    }
+    const auto points = LayPath({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}});
     engine::GameObject& walker = world.CreateObject("Mechanic");
     // He begins well away from the path, so the check after one frame proves that he was moved
     // onto it.
@@ -137,6 +206,9 @@
     EXPECT_LT(glm::length(at.Position() - engine::Vec3(0, 0, 2 / 60.0f)), 1e-3f);
     Step(1);
     EXPECT_NEAR(at.Position().z, 2 + 2 / 60.0f, 0.02);
+    // On the first leg he walks to the point at index 1 and faces along z, within about 8 degrees.
+    EXPECT_EQ(mover.NextPoint(), 1u);
+    EXPECT_GT(glm::dot(at.Forward(), engine::Vec3(0, 0, 1)), 0.99f);
     mover.Pause();
     const engine::Vec3 stopped = at.Position();
     Step(3);
@@ -145,6 +217,9 @@
     Step(1);  // round the corner: 1 m to it, 1 m beyond
     EXPECT_NEAR(at.Position().z, 3, 1e-3);
     EXPECT_NEAR(at.Position().x, 1 + 2 / 60.0f, 0.05);
+    // Past the corner the last point is next, and he has turned to face along x.
+    EXPECT_EQ(mover.NextPoint(), 2u);
+    EXPECT_GT(glm::dot(at.Forward(), engine::Vec3(1, 0, 0)), 0.99f);
     // Five seconds would cover 10 m where only about 3 m remain, so the walk has to stop at the
     // end and not overrun it.
     Step(5);
@@ -154,5 +229,22 @@
     EXPECT_EQ(mover.NextPoint(), points.size());
 }
 
+TEST_F(PoseTweenTest, AStoppedClockHoldsTheMoverWhereItIs) {
+    engine::GameObject& walker = world.CreateObject("Mechanic");
+    auto& mover = walker.AddComponent<SplineMover>();
+    mover.points = LayPath({{0, 0, 0}, {0, 0, 6}});
+    mover.speed = 2;
+    Step(1);
+    const engine::Transform& at = walker.GetTransform();
+    const engine::Vec3 held = at.Position();
+    world.Time().SetScale(0);
+    Step(1);
+    EXPECT_LT(glm::length(at.Position() - held), 1e-5f) << "game time stops him";
+    world.Time().SetScale(1);
+    Step(1);
+    // One more second at 2 m/s, counted from where he stood: no restart and no catching up.
+    EXPECT_NEAR(at.Position().z, held.z + 2, 0.02);
+}
+
 }  // namespace
 }  // namespace engine
